HasPathChars already treats the colon in "C:PARTS.DAT" as part of a path, but ExtractNameNoExt does not. It returns "C:PARTS", so the drive ends up in the default correlation name of a table opened that way. A leading drive (one letter and a colon, with or without blanks before it) should be left out of the base name, as a directory is. A name such as "C:.DAT" then has no base, so file creation should refuse it as it refuses "dir/.db". A colon elsewhere in a file name, as in "sales:2020.DAT", must stay part of the base name.

ExtractNameNoExt is meant to return the bare name of a file, without directory and without extension. It finds the directory through LastDelimiter, which searches only for '\' and '/'. When neither occurs, the whole string is passed to RemoveFileExt. A drive-relative name such as "C:PARTS.DAT" has no slash at all, so its drive is never recognised as something that comes before the name.

With "C:PARTS.DAT", LastDelimiter returns npos, RemoveFileExt cuts at the dot at index 7, and the result is "C:PARTS". With "C:\DATA\PARTS.DAT" the result is "PARTS", because the last backslash hides the drive. The two spellings can reach the same table and still give different base names. HasPathChars returns true for both, so these helpers disagree about what a drive is.

This matters beyond the helper itself. The SQL layer uses ExtractNameNoExt for the default correlation name of a table, and the expression parser applies it to the correlation in a column reference. A drive in that name is not something a query author expects. Since both sides go through the same function, changing the result here keeps them in step with each other. Two tables of the same name on different drives now get the same default correlation, which is what already happens to two tables of the same name in different directories.

The simplest approach would be to add ':' to the character set in LastDelimiter. I decide against it because a colon is a legal character in a file name on the systems whose errno values this code maps. "sales:2020.DAT" would then become "2020", whereas today it gives "sales:2020", and nothing about that name is a drive. So I accept a drive only where a single ASCII letter stands at the front and is directly followed by the colon. The letter test compares ranges directly, so it does not depend on the C locale.

RemoveFileExt documents that it does not trim, and ExtractNameNoExt does not trim either. A name with blanks in front can therefore arrive as it is, and a drive check fixed at index 0 would miss "  C:PARTS.DAT". I let DriveLength skip leading spaces and count them as part of the prefix, so that name gives "PARTS". A name without a drive keeps its blanks exactly as before, because the length is then 0.

ExtensionDot and ExtractNameNoExt both ask where the base name begins, and each now works it out from a delimiter index that may be npos. I replace LastDelimiter with BaseStart, which returns that position directly: one past the last slash, otherwise the end of the drive, otherwise 0. When a slash exists it always lies after any drive, so the slash can decide first. ExtractNameNoExt becomes a single substr, which is safe even for "C:", where the start equals the size and the substring is empty.

The extension rule must not shift with this. Today a dot is rejected when it lies before the delimiter; with BaseStart it is rejected when it lies before the delimiter plus one. The dot and the delimiter can never share an index, so both tests agree. In "dir.x/file" the dot at 3 is below the start at 6, so there is still no extension. A drive prefix consists of spaces, one letter and a colon, so it cannot contain a dot, and RemoveFileExt and ForceFileExt return what they return now.

One result changes in a way that a caller can notice. "C:.DAT" gives "C:" today, which is not empty, so the check in TFileList::CreateFile that refuses names with no base lets it through. After the change it gives "", and the name is refused with ZIZIVU_OSPATHNOTFOUND, just like "dir/.db". I consider that correct, because the name says which drive to use but not which file, and creating a file literally called "C:.DAT" is hardly what anyone wants.

I leave the other two path helpers alone in behaviour, but their comments should say where they stand on drives. IncludeTrailingBackslash turns "C:" into "C:\", which names the root of the drive, and a session directory may probably be entered that way, so it stays. HasPathChars returns true for any colon, not just a drive's, although its comment mentions only the drive colon. Now that the file tells the two apart, that wording would mislead.

Tests should pin "C:PARTS.DAT", "c:parts" and "  C:PARTS.DAT" to "PARTS", "parts" and "PARTS", and both "C:" and "C:.DAT" to an empty string. "sales:2020.DAT" should stay "sales:2020", which guards against the broader colon rule. A check that RemoveFileExt("C:PARTS.DAT") still gives "C:PARTS" would confirm that only the base name loses its drive, and creating "C:.DAT" through the file list should return the negated path-not-found code.

@@ -14,24 +14,40 @@
     return c == '\\' || c == '/';
 }
 
-// The index of the last '\' or '/', or npos when the name has no directory part.
-size_t LastDelimiter(const std::string& name) {
-    return name.find_last_of("\\/");
+// ASCII letters only, whatever the C library's locale.
+inline bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of a leading drive such as "C:", blanks before it included; 0 when there is none.
+// Only a single letter in front of the colon makes a drive: the colon of "sales:2020.DAT" is
+// an ordinary character of the file name.
+size_t DriveLength(const std::string& name) {
+    size_t letter = name.find_first_not_of(' ');
+    if (letter == std::string::npos || letter + 1 >= name.size()) return 0;
+    return IsDriveLetter(name[letter]) && name[letter + 1] == ':' ? letter + 2 : 0;
+}
+
+// The index where the base name starts: after the last '\' or '/', else after the drive, else 0.
+// It equals the name's size when nothing follows the directory or drive.
+size_t BaseStart(const std::string& name) {
+    size_t delimiter = name.find_last_of("\\/");
+    return delimiter == std::string::npos ? DriveLength(name) : delimiter + 1;
 }
 
 // Position of the extension's dot, npos when the last dot lies in a directory part.
 size_t ExtensionDot(const std::string& name) {
-    // Example: in "dir.x/file" the dot at 3 lies before the delimiter at 5, so there is no
+    // Example: in "dir.x/file" the dot at 3 lies before the base name at 6, so there is no
     // extension; in "a/b.txt" the dot at 3 is returned.
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return dot;
-    size_t delimiter = LastDelimiter(name);
-    return delimiter != std::string::npos && dot < delimiter ? std::string::npos : dot;
+    return dot < BaseStart(name) ? std::string::npos : dot;
 }
 
 }  // namespace
 
-// The name is not trimmed here, unlike in ForceFileExt.
+// The name is not trimmed here, unlike in ForceFileExt; a directory or drive in front stays,
+// unlike in ExtractNameNoExt.
 std::string RemoveFileExt(const std::string& name) {
     size_t dot = ExtensionDot(name);
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -48,22 +64,26 @@
 }
 
 // An empty name stays empty, so a scratch name made in an empty directory has no directory part;
-// the delimiter added is always '\'.
+// the delimiter added is always '\'. A drive alone becomes its root: "C:" gives "C:\", not the
+// drive's current directory.
 std::string IncludeTrailingBackslash(const std::string& name) {
     std::string trimmed = Trim(name);
     if (!trimmed.empty() && !IsPathDelimiter(trimmed.back())) trimmed += '\\';
     return trimmed;
 }
 
-// An empty name counts as having path characters; a drive colon counts too.
+// An empty name counts as having path characters; a colon counts too, and not only that of a
+// drive: "sales:2020.DAT" has one, though its colon belongs to the base name.
 bool HasPathChars(const std::string& name) {
     return name.empty() || name.find_first_of(":\\/") != std::string::npos;
 }
 
-// Example: "dir/.db" gives "", which is how TFileList::CreateFile refuses a name with no base.
+// The base name without directory, drive and extension: "C:PARTS.DAT" and "C:\DATA\PARTS.DAT"
+// both give "PARTS".
+// Example: "dir/.db" and "C:.db" give "", which is how TFileList::CreateFile refuses a name
+// with no base.
 std::string ExtractNameNoExt(const std::string& name) {
-    size_t delimiter = LastDelimiter(name);
-    return RemoveFileExt(delimiter == std::string::npos ? name : name.substr(delimiter + 1));
+    return RemoveFileExt(name.substr(BaseStart(name)));
 }
 
 void GetUniversalName(const std::string& /*path*/, std::string& name) {
